When the panel waits for a drive's answer, for example to the stop sent during a forced close, the wait watches only its condition and the clock. If the link goes down meanwhile, no new answer can come, yet the operator still sits through the whole time allowed before hearing that the motor may still be running. The wait should end soon after the link is down, while still accepting an answer that arrived just before the failure. It should also stop adding a full polling step beyond the time the caller allows. Waits on a working link should otherwise behave as today.

The loop in `waitUntil` has two ways out: `done()` returns true, or `clock.elapsed()` reaches `ms`. Between those checks it calls `shell::waitPumping` for 10 ms, so window events run and an answer can reach the panel. Nothing in the loop asks about the link, although `linkWorks()` stands directly above it and gives exactly that information from the connection flags and the link registers.

This matters because of what the wait is for. The panel uses it when a forced close sends the stop of the panel's own motion and needs the answer before it reports. If the link fails after the stop went out, `done()` probably stays false unless the failure also reaches the panel as an error answer, and I do not want the length of the wait to depend on that. The useful message at that moment is that the motion may still run, and each further second of silence delays it.

The simplest fix would be to add `linkWorks()` to the loop condition and leave at the first false result. I reject that because the failure can become known before an earlier answer has been delivered. The drive may have answered the stop, and that event may still be queued when a call or the control's error event marks the link as failed. Leaving at once would turn a stop that the drive confirmed into a report of uncertainty. So the wait goes on for a short grace time after the link is first seen down, and events keep running during it. I choose 100 ms, which is ten ordinary steps: enough for queued events to run, and short for someone watching a window close.

The grace time has to count continuous down time. The registers clear their failure code once a call is answered again, so a later look can find the link working. In that case the measurement should start over, not add up separate short failures. A small file-local class with its own `QElapsedTimer` expresses this: a working link invalidates the timer, the first look at a link that is down starts it, and later looks compare its elapsed time with the limit. Keeping the class in an unnamed namespace leaves the header and the `OpeLink` interface alone, and the loop stays short.

The order of the checks is important. `done()` must still come first on every turn, so a condition that already holds returns without waiting, even when the link is down. It also means that an answer delivered in the last step of the grace time is accepted before the wait gives up. With `ms` at 0, `done()` still runs once and no events are pumped, because the remaining time is already 0 when it is checked.

The present comment admits that the wait can overrun `ms` by about one step. Since the loop now needs the remaining time anyway, I can pass the smaller of that and 10 ms to `waitPumping`. This removes the overrun that comes from the step size. It does not make `ms` a hard limit, because a handler that runs during a step can take as long as it likes, and the comment should say so.

Take `ms` at 3000, a condition that never holds, and a link that fails about 200 ms after the start. At present the function returns at about 3000 ms. With the new rule, the next look at the link starts the grace time, and the function returns a little after 300 ms. Now take `ms` at 25 on a working link with quick handlers. At present the steps end near 10, 20 and 30 ms, so the return comes at about 30 ms. The new last step is about 5 ms long, and the return comes at about 25 ms.

A wait that begins with the link already down follows the same rule: it ends after the grace time or after `ms`, whichever comes first. A caller with such a link therefore gets control back sooner than today when `ms` is well above 100. I think that is right, since no request can be answered there. The function returns nothing, so callers must look at their own condition afterwards, just as they already have to after a timeout.

Tests should pin down five cases: a true condition returns without pumping, `ms` at 0 tests the condition once, a link that fails midway ends a long wait early, a condition that turns true within the grace time is still seen, and a link that works again before the grace time is over lets the wait go on. Time checks need generous margins, because event handling adds its own delay.

@@ -1,18 +1,49 @@
 /*
  * Carries out the operation panel's commands through the link wrappers on the channel in use.
  * Motion and servo requests pass the receiver for their answers; the others give their outcome
- * only through the return code and output arguments.
+ * only through the return code and output arguments. The wait for an answer gives up early once the
+ * link has been down for a short while.
  */
 #include "tool/terminal/program_ope_link.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "tool/shell/common/write_outcome.h"
 #include "tool/shell/context/program_context.h"
 #include "tool/shell/link/pumping_wait.h"
 
 namespace tev::terminal {
+
+namespace {
+
+// The longest step of a wait; the condition and the link are looked at again after each step.
+constexpr std::int64_t kWaitStepMs = 10;
+// How long a wait goes on after the link was seen down: an answer that came before the failure may
+// still be among the pending events.
+constexpr std::int64_t kLinkDownGraceMs = 100;
+
+// Measures how long the link has been down without a break, as seen by the looks of one wait.
+class LinkDownWatch {
+ public:
+  // Takes the link's present state; true once the link has been down for the grace time. A link
+  // that works again starts the measurement over.
+  bool graceOver(bool linkWorks) {
+    if (linkWorks) {
+      downSince_.invalidate();
+      return false;
+    }
+    if (!downSince_.isValid()) downSince_.start();
+    return downSince_.elapsed() >= kLinkDownGraceMs;
+  }
+
+ private:
+  QElapsedTimer downSince_;  // invalid while the link works
+};
+
+}  // namespace
 
 std::int32_t ProgramOpeLink::readStatus1(std::uint32_t& word) { return readStatusReg1(word); }
 
@@ -64,13 +95,20 @@
 
 bool ProgramOpeLink::linkWorks() { return !shell::linkDown(context_.connection, context_.registers); }
 
-// Tests done() before the clock, so a condition that already holds returns without waiting, and
-// with ms at 0 the test still runs once. The wait goes in 10 ms steps and can overrun ms by about
-// one step. Events are handled meanwhile, so other handlers may run before this returns.
+// Tests done() before the clock and the link, so a condition that already holds returns without
+// waiting, and with ms at 0 the test still runs once. The last step is cut to the time left; only
+// a slow event handler can make the wait overrun ms. Once the link has been down for the grace
+// time no answer can come any more, and the wait ends before ms. Events are handled meanwhile, so
+// other handlers may run before this returns.
 void ProgramOpeLink::waitUntil(const std::function<bool()>& done, std::int32_t ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) shell::waitPumping(std::chrono::milliseconds(10));
+  LinkDownWatch watch;
+  while (!done()) {
+    const std::int64_t left = ms - clock.elapsed();
+    if (left <= 0 || watch.graceOver(linkWorks())) return;
+    shell::waitPumping(std::chrono::milliseconds(std::min(left, kWaitStepMs)));
+  }
 }
 
 }  // namespace tev::terminal
